The card setup tests leave several promises about a drive unchecked before it is erased. The expected cards happen to come in name order, so a sorted result would pass unnoticed. No case has a camera's settings file beside boot files, a link to a regular file, or an empty card to tally. A card that has a device but no label is not covered either, nor is one mounted at a path with a space. Please cover these, plus an empty list of roots, an unreadable mount table and the reported root, because a wrong answer here could mislead someone about to erase a drive.

These tests guard what the user sees just before a drive is erased, so a loose check here costs more than it would elsewhere. `platform/card_drive.h` makes fairly exact promises: the roots come back in their given order, the tally does not follow links, and a drive's label falls back to the folder's own name. Several of these promises are only half exercised by the present inputs. The program itself does not need to behave differently, so the work is to choose inputs that tell a right answer from a nearly right one.

The clearest weakness is the order of the roots. The present list passes `empty-card`, `new-card` and `recorded` in that relative order, which is also their alphabetical order. An implementation that sorted its result would return the same three paths and pass. If I pass `recorded` first, `new-card` later and `empty-card` last, the expected result is exactly that sequence, and a sorted result fails. I reorder the existing list rather than repeat the call with a second one, because every folder in it is still checked and one comparison then covers both the selection and the order.

In the same test I want a folder that holds both `usrset.dat` and `start.elf`. The `pi-card` root already covers boot files on what is probably a recorded card, but the settings file is a separate way for a folder to count as a camera card. The header says that a root must hold none of a boot partition's files, so `boot-card` has to be left out of the result. I reuse `start.elf` because the existing case already relies on that name, and guessing at other loader names would rest on code I would first have to check. An empty list of roots should simply give an empty result.

For the tally, the present link points at a folder, so it shows that the walk does not descend through a link. It does not show what happens to the size of a linked regular file. Code that avoids descending but asks for a size through the link would still report 1040 bytes today. With a second link, `big.TS`, pointing at the 5000-byte file `outside/big`, that mistake would give 6040 bytes. The correct answer is 6 files instead of 5, with the byte count still at 1040.

The zero case is also thin, because only the `files` count of a missing folder is compared. I check both `files` and `bytes`, and I add a root that holds nothing but an empty `DCIM` folder. Folders are not counted, so both numbers must be zero there as well. A short loop over the two names keeps the checks identical, and streaming the name into each expectation shows which root failed.

In the drive description, the fallback half of the test rewrites the mount table to a `tmpfs` entry with device number 0:40. The label and the device therefore disappear together, although a card that was never given a label still has a block device. The new test lists `/dev/sdb1` as 8:17 and first supplies no udev record, then a record holding only `ID_FS_TYPE`. Both must give the device `sdb1` and the folder's name as the label. The existing labelled case also gains a check that `drive.root` is the root that was asked for.

I name the folder `CAM CARD` because mount points are often named after volumes, and a space is written as `\040` in the mount table. The table also lists `/` on `/dev/sda2`. If the escape were not undone, the longest matching mount point would probably be `/`, and the drive would be described as `sda2`, the wrong disk. This input therefore pins down more than the spelling of the label. The C++ literal needs a doubled backslash so that the file receives the four characters the kernel would write.

Finally, I remove the mount table and describe the same folder again. `ReadMountTable` gives an empty list for a file it cannot read, so the device should be empty and the label should still be `CAM CARD`. I do not compare exact capacities, since they depend on the machine running the tests. I also leave out the root text returned for a path with a trailing slash, because the header does not say whether the slash is kept.

@@ -26,12 +26,16 @@
     make("pi-card/start.elf");
     fs::create_directories(dir.File("odd/usrset.dat"));  // a folder by the settings file's name
     make("odd/DCIM");
+    make("boot-card/usrset.dat");  // the camera's settings beside a boot loader
+    make("boot-card/start.elf");
+    // Not in name order: the cards must come back in the order given.
     const std::vector<std::string> roots = {
-        dir.File("photos"),   dir.File("empty-card"), dir.File("new-card"), dir.File("missing"),
-        dir.File("recorded"), dir.File("pi-card"),    dir.File("odd")};
+        dir.File("recorded"), dir.File("photos"),  dir.File("boot-card"), dir.File("new-card"),
+        dir.File("missing"),  dir.File("pi-card"), dir.File("odd"),       dir.File("empty-card")};
     EXPECT_EQ(CameraCardRoots(roots),
-              (std::vector<std::string>{dir.File("empty-card"), dir.File("new-card"),
-                                        dir.File("recorded")}));
+              (std::vector<std::string>{dir.File("recorded"), dir.File("new-card"),
+                                        dir.File("empty-card")}));
+    EXPECT_TRUE(CameraCardRoots({}).empty());
 }
 
 TEST(CardDriveTest, TheTallyCountsWhatClearingWouldRemoveAndNoMore) {
@@ -42,11 +46,18 @@
     test::WriteText(card + "/usrset.dat", std::string(16, 's'));
     test::WriteText(dir.File("outside/big"), std::string(5000, 'o'));
     fs::create_symlink(dir.File("outside"), card + "/link");  // counted as a link, not followed
+    fs::create_symlink(dir.File("outside/big"), card + "/big.TS");  // nor are its target's bytes
     ASSERT_EQ(::mkfifo((card + "/fifo").c_str(), 0600), 0);
     const ContentTally tally = TallyContents(card);
-    EXPECT_EQ(tally.files, 5u);
+    EXPECT_EQ(tally.files, 6u);
     EXPECT_EQ(tally.bytes, 1040u);
-    EXPECT_EQ(TallyContents(dir.File("missing")).files, 0u);
+
+    fs::create_directories(dir.File("blank/DCIM"));  // folders alone are nothing to lose
+    for (const char* name : {"blank", "missing"}) {
+        const ContentTally none = TallyContents(dir.File(name));
+        EXPECT_EQ(none.files, 0u) << name;
+        EXPECT_EQ(none.bytes, 0u) << name;
+    }
 }
 
 TEST(CardDriveTest, ADriveIsNamedByItsLabelDeviceAndSize) {
@@ -64,6 +75,7 @@
     EXPECT_EQ(drive.device, "sdb1");
     EXPECT_EQ(drive.label, "CAM_CARD");
     EXPECT_GT(drive.capacity, 0u);
+    EXPECT_EQ(drive.root, root);
 
     // Without a label, the folder's own name; without a device file, no device.
     test::WriteText(sources.mountInfo, "40 1 0:40 / " + root + " rw - tmpfs tmpfs rw\n");
@@ -72,5 +84,34 @@
     EXPECT_EQ(folder.label, fs::path(root).filename().string());
 }
 
+TEST(CardDriveTest, ACardWithoutALabelKeepsItsDevice) {
+    test::TempDir dir;
+    const std::string parent = fs::canonical(dir.path()).string();
+    const std::string root = parent + "/CAM CARD";
+    fs::create_directories(root);
+    DriveSources sources;
+    sources.mountInfo = dir.File("mountinfo");
+    sources.udevData = dir.File("udev");
+    // The kernel writes the space in a mount point as "\040".
+    test::WriteText(sources.mountInfo,
+                    "27 1 8:2 / / rw - ext4 /dev/sda2 rw\n"
+                    "40 27 8:17 / " +
+                        parent + "/CAM\\040CARD rw - vfat /dev/sdb1 rw\n");
+    const CardDrive unrecorded = DescribeDrive(root, sources);  // udev has no record of it
+    EXPECT_EQ(unrecorded.device, "sdb1");
+    EXPECT_EQ(unrecorded.label, "CAM CARD");
+
+    test::WriteText(dir.File("udev/b8:17"), "E:ID_FS_TYPE=vfat\n");
+    const CardDrive unlabelled = DescribeDrive(root, sources);
+    EXPECT_EQ(unlabelled.device, "sdb1");
+    EXPECT_EQ(unlabelled.label, "CAM CARD");
+
+    // Without a mount table the device is unknown, but the folder still has its name.
+    fs::remove(sources.mountInfo);
+    const CardDrive unlisted = DescribeDrive(root, sources);
+    EXPECT_EQ(unlisted.device, "");
+    EXPECT_EQ(unlisted.label, "CAM CARD");
+}
+
 }  // namespace
 }  // namespace velmaro
